The head lines of a schedule file carry labels (Week, Hour, Min, Row, Col, No of Sequence), but reading ignores them and relies on line positions. If a file has its Row and Col lines swapped, for example after being rearranged by hand, it loads without complaint with the two dimensions exchanged.

When all six labelled lines are present after the header line, a schedule file should be read by those labels, whatever their order. This should hold for the full read and for the quick dimension check. Files without the full set of labels must read as they do today, and the written text must stay the same.

The head of a schedule file is self-describing: after the header line, each line has a name, an equals sign and a value. The writer produces these names, but the reader never looks at them. `SplitSchFile` takes the weekday from `lines[1]`, the hour from `lines[2]` and so on up to the entry count in `lines[6]`. `HeaderNumber` and `HeaderValue` return what follows the first "=", so a line with the wrong name in a given place is accepted just like the right one.

The clearest case is a head whose fifth and sixth lines are "Col = 96" and "Row = 16". Today `file.rows` becomes 96 and `file.columns` becomes 16. Neither value is out of range in any check next to that code, so the file is accepted with the wrong dimension. With the labels respected, the same bytes give 16 rows and 96 columns.

A second case shows that the outcome can also be a puzzling refusal. Suppose the six lines are "No of Sequence = 3", "Week = 1", "Hour =8", "Min =30", "Row = 16" and "Col = 96". Today the weekday becomes 3 and the count becomes 96. Since `kMaxFileEntries` is 32, the whole file is refused, although every value in it is sensible. Read by label, the weekday is 1, the hour is "8", the minute is "30", the dimension is 16 by 96 and the count is 3.

I want one place that decides which line belongs to which field, because there are two readers of the head. `SplitSchFile` needs all six fields, and `CheckSchFileHeader` needs the Row and Col numbers. The send form relies on the header check and the transmission code relies on `SplitSchFile`, so if only one of them followed the labels, the same file could show one dimension and be sent with another. A helper, `HeadOrderOf`, therefore returns the line index of each field, and both functions index `lines` through it.

The rule is deliberately all or nothing. If each of the six labels is found among lines 2 to 7, the labels decide. If one is missing, the written order applies, which is exactly the set of indexes 1 to 6 in use today. Refusing a file with an unknown label would be stricter, but it would reject files that load at present, for example one with a differently spelled label. That is not a price I want to pay for this feature.

Mixing the two methods, with some fields found by label and the rest by position, would be worse than either. One line could then serve two fields while another line went unread. With the all-or-nothing rule this cannot happen: there are six different labels and six lines, and each line has one label, so finding all six means that each label stands on exactly one line. No separate test for duplicates is needed, because a repeated label forces another to be missing.

A label is the text before the first "=", with the blanks around it trimmed. That accepts both "Row =" and "Row=". The comparison is otherwise exact, including case, so "row = 16" does not count as a known label and leads to the positional reading. Using the first "=" matches how the value is cut, so an hour text that itself contains "=" still has the label "Hour" and keeps its whole value.

The label texts should exist once. At present they are literals in `SchFileText`, and a second set for the reader could drift apart from them. I put them in `kHeadLabels`, indexed by a small enumeration in the written order, and let a helper build a line from label, " =" and value. The output has to stay byte for byte the same: `SignPositionText` still supplies the blank or minus sign before a number, while the hour and minute texts still follow the equals sign directly.

The order of the `addLine` calls does not change either, so a file that we write has its labels in the places that the positional reading assumes. For such a file the label lookup yields indexes 1 to 6, the same as the fallback. Reading back what was written therefore cannot change, which matters because the fuzz target writes a parsed schedule, parses it again and requires the same text.

`CheckSchFileHeader` needs more thought. It asks `ReadContentFileHead` for six lines, which is enough while Row and Col are on lines 5 and 6. In a rearranged file either of them may be on line 7, and the labels can only be judged as a set when line 7 is there. So the check has to request `kHeadLineCount` lines, which is seven. It should still accept a file that has just six lines, as it does now, so the minimum stays at `kCheckedHeadLines` and such a file falls back to the written order.

The guard against a truncated head has to follow. Today it refuses a head that reached `kMaxSchFileBytes` with fewer than six line feeds, because the Col line may have been cut. A line at index i has its end only when more than i line feeds were read. The guard therefore compares the line feed count with the larger of the Row and Col indexes and refuses when the count is not greater.

For the written order the larger index is 5, so a count of 5 or less is refused, which is the same condition as fewer than six. If the seventh line is very long and is cut at the limit, a file in the written order still passes, since its dimension was read whole. If that cut line is labelled Col, the index is 6, six line feeds are not enough, and the check refuses instead of returning a shortened number. The guard has to run after the lines are split, because it needs the order.

I considered sorting the `lines` vector into the written order instead, so that the fixed indexes could remain. That would hide the reordering in a mutation, and the truncation guard would lose the real position of the Row and Col lines, which it needs. Returning indexes keeps the lines as they were read and makes each access name its field.

Tests should pin the swapped Row and Col file through both `ParseSchFileText` and `CheckSchFileHeader`, and a file with the count line first and its entries still read from line 8. They should also cover Col on the seventh line for the header check, a file with one unknown label that keeps the positional result, a six-line head that the check still accepts, and a comparison of the exact text that `SchFileText` writes.

@@ -1,7 +1,9 @@
 /*
  * Turns a schedule into the text of its file and back, and keeps the entry list and the list of
  * different message files within their limits. The file has seven head lines, then a path, a delay
- * and a feature name for each entry. SplitSchFile checks the layout and cuts out the fields, and
+ * and a feature name for each entry. The head lines after the first are read by their labels when
+ * all six labels are there, whatever their order, and by their places otherwise.
+ * SplitSchFile checks the layout and cuts out the fields, and
  * ParseSchFileText makes a Schedule of them. CheckSchFileHeader reads only the head, for callers
  * that need just the dimension. Paths and feature names are held at fixed width, so equal paths
  * compare equal byte by byte.
@@ -9,6 +11,7 @@
 #include "schedules/schedule_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/numeric_value.h"
@@ -23,9 +26,66 @@
 constexpr std::size_t kHeadLineCount = 7;
 constexpr std::size_t kEntryLineCount = 3;
 
-// The header check needs lines 1 to 6, and reads no more of a file than a
-// schedule file can hold.
+// The header check accepts a file from six lines on. It reads the seventh as
+// well, where a rearranged file may have its Row or Col line, and no more of a
+// file than a schedule file can hold.
 constexpr std::size_t kCheckedHeadLines = 6;
+
+// The labelled head lines, in the order in which they are written from line 2 on.
+enum HeadField : std::size_t {
+    kWeekField,
+    kHourField,
+    kMinuteField,
+    kRowsField,
+    kColumnsField,
+    kCountField,
+};
+
+// The label of each HeadField, as it stands before the "=".
+constexpr std::array<std::string_view, kHeadLineCount - 1> kHeadLabels = {
+    "Week", "Hour", "Min", "Row", "Col", "No of Sequence"};
+
+// For each HeadField, the index of its line in the file.
+using HeadOrder = std::array<std::size_t, kHeadLabels.size()>;
+
+// The text before the first "=", without the blanks around it; empty when the line has no "=".
+std::string_view HeadLabel(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view()
+                                            : TrimBlanks(line.substr(0, equals));
+}
+
+// The labels decide only when all six are found in lines 2 to 7. Six labels in six lines leave no
+// room for a repeated one. In any other case the written order holds.
+HeadOrder HeadOrderOf(const std::vector<std::string_view>& lines) {
+    HeadOrder written{};
+    for (std::size_t field = 0; field < written.size(); ++field) {
+        written[field] = field + 1;
+    }
+    if (lines.size() < kHeadLineCount) {
+        return written;
+    }
+    HeadOrder found{};
+    const auto last = lines.begin() + kHeadLineCount;
+    for (std::size_t field = 0; field < found.size(); ++field) {
+        const auto line = std::find_if(lines.begin() + 1, last, [field](std::string_view text) {
+            return HeadLabel(text) == kHeadLabels[field];
+        });
+        if (line == last) {
+            return written;
+        }
+        found[field] = std::size_t(line - lines.begin());
+    }
+    return found;
+}
+
+// A head line as it is written: the label, " =" and the value.
+std::string HeadLine(HeadField field, std::string_view value) {
+    std::string line(kHeadLabels[field]);
+    line += " =";
+    line += value;
+    return line;
+}
 
 // A line break inside a field would shift every line after it and leave a
 // file that no reader takes; it is written as a blank.
@@ -112,16 +172,17 @@
         text += "\r\n";
     };
     addLine(kSchFileHeader);
-    addLine("Week =" + SignPositionText(schedule.WeekIndex));
+    addLine(HeadLine(kWeekField, SignPositionText(schedule.WeekIndex)));
     // Breaks become blanks before the trimming, so one at either end disappears. In the other
     // order it could remain as a blank.
-    addLine("Hour =" + std::string(TrimBlanks(OneLine(schedule.HourText))));
-    addLine("Min =" + std::string(TrimBlanks(OneLine(schedule.MinuteText))));
-    addLine("Row =" + SignPositionText(schedule.Rows));
-    addLine("Col =" + SignPositionText(schedule.Columns));
+    addLine(HeadLine(kHourField, TrimBlanks(OneLine(schedule.HourText))));
+    addLine(HeadLine(kMinuteField, TrimBlanks(OneLine(schedule.MinuteText))));
+    addLine(HeadLine(kRowsField, SignPositionText(schedule.Rows)));
+    addLine(HeadLine(kColumnsField, SignPositionText(schedule.Columns)));
     // The reader takes exactly this many groups of three lines, so the count must come from the
     // entries themselves.
-    addLine("No of Sequence =" + SignPositionText(static_cast<long long>(schedule.Entries.size())));
+    addLine(HeadLine(kCountField,
+                     SignPositionText(static_cast<long long>(schedule.Entries.size()))));
     for (const ScheduleEntry& entry : schedule.Entries) {
         // Padded again because entries are plain data and may have been filled without
         // MakeScheduleEntry.
@@ -154,12 +215,13 @@
         return std::nullopt;
     }
     SchFileLines file;
-    file.weekIndex = HeaderNumber(lines[1]);
-    file.hour = HeaderValue(lines[2]);
-    file.minute = HeaderValue(lines[3]);
-    file.rows = HeaderNumber(lines[4]);
-    file.columns = HeaderNumber(lines[5]);
-    const int count = HeaderNumber(lines[6]);
+    const HeadOrder order = HeadOrderOf(lines);
+    file.weekIndex = HeaderNumber(lines[order[kWeekField]]);
+    file.hour = HeaderValue(lines[order[kHourField]]);
+    file.minute = HeaderValue(lines[order[kMinuteField]]);
+    file.rows = HeaderNumber(lines[order[kRowsField]]);
+    file.columns = HeaderNumber(lines[order[kColumnsField]]);
+    const int count = HeaderNumber(lines[order[kCountField]]);
     // At least one entry is required, so a file that states zero entries is refused.
     if (file.weekIndex < 0 || file.weekIndex > 7 || count < 1 || count > kMaxFileEntries) {
         return std::nullopt;
@@ -210,21 +272,24 @@
 bool CheckSchFileHeader(const QString& path, std::int16_t& rows, std::int16_t& columns,
                         FileError* error) {
     const std::optional<std::string> head =
-        ReadContentFileHead(path, kCheckedHeadLines, kMaxSchFileBytes, error);
+        ReadContentFileHead(path, kHeadLineCount, kMaxSchFileBytes, error);
     if (!head) {
-        return false;
-    }
-    // A head cut at the byte limit may have cut the Col line short.
-    if (head->size() >= kMaxSchFileBytes &&
-        std::size_t(std::count(head->begin(), head->end(), '\n')) < kCheckedHeadLines) {
         return false;
     }
     const std::vector<std::string_view> lines = SplitLines(*head);
     if (lines.size() < kCheckedHeadLines || TrimBlanks(lines[0]) != kSchFileHeader) {
         return false;
     }
-    rows = HeaderNumber(lines[4]);
-    columns = HeaderNumber(lines[5]);
+    const HeadOrder order = HeadOrderOf(lines);
+    // A head cut at the byte limit may have cut the Row or the Col line short. The line at an
+    // index is whole when more line feeds than that index were read.
+    if (head->size() >= kMaxSchFileBytes &&
+        std::size_t(std::count(head->begin(), head->end(), '\n')) <=
+            std::max(order[kRowsField], order[kColumnsField])) {
+        return false;
+    }
+    rows = HeaderNumber(lines[order[kRowsField]]);
+    columns = HeaderNumber(lines[order[kColumnsField]]);
     return true;
 }
 
